The play-throughs check that progress survives a restart only for the fresh-install player, and even there the second look at the stored settings leaves out the rated flag and the language. The runs with a throwing Java part or with layouts missing stop as soon as the program exits. Nobody checks that such a player can start the healthy program again on the same writable folder and still have their coins. Each play-through should end with a normal next start that reaches the map, loses no coins and brings no tutorial back. The first day's stored results should be checked in full both times.

The fresh-install play-through is the one place where a second start is played on settings that a first run wrote. It runs `restart.txt` for 720 frames, looks at the title page at frame 180 and the map at frame 720, and reads the store again. The Java-failure case, the missing-layout cases and the case of the title page without its layout all stop after reading the store once. They show that the degraded run exits with status 0 and leaves sensible coins, but not that the next start can use what was left behind.

That gap matters because a degraded run is where unusual state is most likely to be written. A bridge that throws, or a scene that could not load its layout, can leave the settings readable by a test and still awkward for the program. For a player, the question after a bad session is whether the game comes back once the device or the install is healthy again. The natural check is to play the next start with `kProgram` on the same `writable`.

There is a smaller hole in the fresh-install case. After the first day it checks seven stored values: coins, wins, fans, the tutorial flag, the won case, `KEY_RATED_FLAG` and `languageCode`. After the restart it repeats only the first five. The test's name says that it keeps it all on restart, so the shorter second list is an omission that comes from writing the list twice.

I therefore want two helpers near the top of the anonymous namespace. `expectFirstDayStored` holds the full list of seven checks, and the fresh-install test calls it after each of its two runs. `expectNextStartKeeps` plays the restart and checks it, and every play-through ends with it or, in the fresh-install case, follows it with the exact stored values. One list and one restart routine mean that the two looks at the store cannot drift apart again.

Extending the second list in place and pasting a restart into the other tests would also work, but it would give four copies of the same run and its checks. Moving the helpers into `Playthrough.h` is another option. Only these tests need them so far, and the first-day numbers belong to `first_day.txt` alone, so I keep them beside the tests that use them.

The coin check in the shared restart has to be chosen with care. The fresh-install player has already taken the bonus, and the present test expects exactly 73 coins after the restart. A seeded player who never got past a broken title page still has exactly 100 coins and has probably not been offered the bonus, so the healthy start may offer it and pay 10. The helper therefore reads the coins before the run and requires at least that many afterwards. The fresh-install test still demands exactly 73 through `expectFirstDayStored`, so nothing becomes looser there.

For the Java-failure case, the store holds 110 coins after the degraded run, and the present lines end there. If the next start reset `KEY_COIN` to 0, the present test would still pass, because no next start is played. With the new lines the helper remembers 110, plays the restart, reads 0 and fails on 0 being less than 110. If the start leaves 110 in place, it passes.

For the fresh-install case, suppose the second start cleared `languageCode`. The present lines read 73 coins, 19 wins, 218 fans, the finished tutorial and the won case, and the test passes. The new lines also compare the language after the restart, find an empty string where "en" is expected, and fail. The `SCOPED_TRACE` text then says "after the restart", which is needed because both calls report the same line numbers inside the helper.

The lifetime of `Store` decides the shape of the edited endings. `Store` sets the path of a singleton `UserDefault` in its constructor and destroys that instance in its destructor, so two of them must not overlap, and none should be open while the program writes the same database. In the degraded cases the `Store` is now a local that lives to the end of the function. I put it in its own block so that it is closed before the next start, as the fresh-install test already does. The helper does the same when it reads the coins beforehand.

The restart takes no `env` argument, so the Java part works normally in it even after the run that used `rink.failEveryCall`. The helper expects "Java VM started", which the first day's run already requires of the same program. It also expects "ran 720 frames", because a clean exit before the last frame would otherwise only show up indirectly through a missing screenshot. It rejects "could not be built" as well; the first day already passes through the title page and the map without that message.

In the missing-layout cases the restart uses `kProgram` and not the stripped copy under `dir.path() + "/install"`. That models a repaired install over the same stored settings. Playing the stripped copy again would mostly repeat what the first run shows. It would also stop the helper from demanding a drawn map, since the map's own bar layout is one of the files taken away.

The picture checks stay those of the present restart: the last frame is drawn, and more than 0.2 of its samples differ from the title page. For a seeded player a bonus pop-up may lie over the map at frame 720, and both checks should hold with or without it. I also assert that the title page's screenshot loaded. Today only the map's is asserted, and `changed` would read through a null image if the title page's file were missing.

Fatal failures need one precaution. An `ASSERT_` in a helper returns from the helper only, whereas the present restart assertions end the whole test. In the fresh-install test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a crashed restart does not go on to report stored values as well. In the other tests the call is the last statement, so no wrapper is needed.

The cost is four more headless starts of 720 frames: one for the Java-failure case, one for each of the two missing-layout cases and one for the title page case. Beside runs of 9000 frames that is small, and only two frames of each restart are captured. No existing expectation is dropped: the five values checked after the restart remain, and so do the exact 110 and 100 coins after the degraded runs. The new checks rest on behaviour that the fresh-install restart already shows for a player whose tutorial is over.

@@ -5,6 +5,49 @@
 namespace {
 
 using namespace playthrough;
+
+// What the first day leaves in the store. What was paid, once each: 3 coins for the first shoes, 10 for the
+// won case, 10 from the bonus, 50 for the store visit; one win and 30 fans on the 18 wins and 188 fans a
+// new player starts with.
+void expectFirstDayStored(const std::string& writable, const std::string& when) {
+    SCOPED_TRACE(when);
+    Store store(writable);
+    EXPECT_EQ(store->getIntegerForKey("KEY_COIN", -1), 73);
+    EXPECT_EQ(store->getIntegerForKey("KEY_WIN_GAME", -1), 19);
+    EXPECT_EQ(store->getIntegerForKey("KEY_FANS", -1), 218);
+    EXPECT_FALSE(store->getBoolForKey("key_novice_guidance", true)) << "the tutorial is over";
+    EXPECT_TRUE(store->getBoolForKey("key_theme_case_101_1", false)) << "the won case";
+    EXPECT_FALSE(store->getBoolForKey("KEY_RATED_FLAG", true)) << "rated";
+    EXPECT_EQ(store->getStringForKey("languageCode", ""), "en");
+}
+
+constexpr int kRestartFrames = 720; // the restart script's length; its last frame shows the map
+
+// Plays the next start with the whole program and a working Java part on what the run before left in
+// `writable`: the title page, then the map, no tutorial step and no coin lost. A player who has not had
+// the day's bonus yet may get it here, so the coins may grow.
+void expectNextStartKeeps(const std::string& writable, const std::string& shots) {
+    int coins = 0;
+    {
+        Store store(writable);
+        coins = store->getIntegerForKey("KEY_COIN", -1);
+    }
+    PlayRun run = play(kProgram, writable, kScripts + "restart.txt", kRestartFrames, shots, kRestartShots);
+    ASSERT_EQ(run.status, 0) << run.log;
+    EXPECT_TRUE(run.logHas("Java VM started")) << run.log;
+    EXPECT_TRUE(run.logHas("ran " + std::to_string(kRestartFrames) + " frames"));
+    EXPECT_FALSE(run.logHas("Assert failed")) << run.log;
+    EXPECT_FALSE(run.logHas("could not be built")) << run.log;
+    EXPECT_FALSE(run.logHas("===------>>>>>>")) << "no tutorial step on restart";
+    std::unique_ptr<Shot> title = shot(run, 180), map = shot(run, kRestartFrames);
+    ASSERT_TRUE(title->loaded()) << "title page";
+    ASSERT_TRUE(map->loaded()) << "map";
+    EXPECT_TRUE(drawn(*map)) << "map is blank";
+    EXPECT_GT(changed(*title, *map), 0.2) << "still on the title page";
+    Store store(writable);
+    EXPECT_GE(store->getIntegerForKey("KEY_COIN", -1), coins) << "coins lost on restart";
+    EXPECT_FALSE(store->getBoolForKey("key_novice_guidance", true)) << "the tutorial came back";
+}
 
 TEST(Playthrough, AFreshInstallPlaysTheTutorialWinsItsCaseAndKeepsItAllOnRestart) {
     ASSERT_TRUE(haveGameAndJava());
@@ -66,37 +109,11 @@
         EXPECT_NE(at, std::string::npos) << "tutorial step " << step;
         if (at == std::string::npos) break;
     }
-    // What was paid, once each: 3 coins for the first shoes, 10 for the won case, 10 from the bonus, 50
-    // for the store visit; one win and 30 fans on the 18 wins and 188 fans a new player starts with.
-    {
-        Store store(writable);
-        EXPECT_EQ(store->getIntegerForKey("KEY_COIN", -1), 73);
-        EXPECT_EQ(store->getIntegerForKey("KEY_WIN_GAME", -1), 19);
-        EXPECT_EQ(store->getIntegerForKey("KEY_FANS", -1), 218);
-        EXPECT_FALSE(store->getBoolForKey("key_novice_guidance", true)) << "the tutorial is over";
-        EXPECT_TRUE(store->getBoolForKey("key_theme_case_101_1", false)) << "the won case";
-        EXPECT_FALSE(store->getBoolForKey("KEY_RATED_FLAG", true)) << "rated";
-        EXPECT_EQ(store->getStringForKey("languageCode", ""), "en");
-    }
+    expectFirstDayStored(writable, "after the first day");
 
     // The next start: the title page and the map without tutorial or bonus, everything where it was.
-    PlayRun second =
-        play(kProgram, writable, kScripts + "restart.txt", 720, dir.path() + "/second", kRestartShots);
-    ASSERT_EQ(second.status, 0) << second.log;
-    EXPECT_FALSE(second.logHas("Assert failed")) << second.log;
-    EXPECT_FALSE(second.logHas("===------>>>>>>")) << "no tutorial step on restart";
-    std::unique_ptr<Shot> map = shot(second, 720), title = shot(second, 180);
-    ASSERT_TRUE(map->loaded());
-    EXPECT_TRUE(drawn(*map));
-    EXPECT_GT(changed(*title, *map), 0.2);
-    {
-        Store store(writable);
-        EXPECT_EQ(store->getIntegerForKey("KEY_COIN", -1), 73);
-        EXPECT_EQ(store->getIntegerForKey("KEY_WIN_GAME", -1), 19);
-        EXPECT_EQ(store->getIntegerForKey("KEY_FANS", -1), 218);
-        EXPECT_FALSE(store->getBoolForKey("key_novice_guidance", true));
-        EXPECT_TRUE(store->getBoolForKey("key_theme_case_101_1", false));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNextStartKeeps(writable, dir.path() + "/second"));
+    expectFirstDayStored(writable, "after the restart");
 }
 
 // The places of the every-place script and the frames at which each is on screen.
@@ -136,13 +153,17 @@
     EXPECT_TRUE(run.logHas("ran 9000 frames"));
     EXPECT_FALSE(run.logHas("Assert failed")) << run.log;
     expectEveryPlaceDrawn(run);
-    Store store(writable);
-    EXPECT_EQ(store->getIntegerForKey("KEY_COIN", -1), 110) << "the 100 coins and the bonus's 10";
-    EXPECT_FALSE(store->getBoolForKey("key_novice_guidance", true));
+    {
+        Store store(writable);
+        EXPECT_EQ(store->getIntegerForKey("KEY_COIN", -1), 110) << "the 100 coins and the bonus's 10";
+        EXPECT_FALSE(store->getBoolForKey("key_novice_guidance", true));
+    }
+    // The device works again.
+    expectNextStartKeeps(writable, dir.path() + "/next");
 }
 
 // Plays every place with `layouts` missing from the pack: each is logged, the run ends cleanly and no
-// coin is lost.
+// coin is lost, neither then nor at the next start with the pack whole again.
 void playEveryPlaceWithout(const std::vector<std::string>& layouts) {
     TempDir dir;
     std::vector<std::string> missing;
@@ -158,9 +179,12 @@
     for (const std::string& layout : layouts)
         EXPECT_TRUE(run.logHas("layout file \"" + layout + "\" not found")) << layout;
     EXPECT_FALSE(run.logHas("Assert failed")) << run.log;
-    Store store(writable);
-    EXPECT_GE(store->getIntegerForKey("KEY_COIN", -1), 100) << "no coin lost";
-    EXPECT_FALSE(store->getBoolForKey("key_novice_guidance", true));
+    {
+        Store store(writable);
+        EXPECT_GE(store->getIntegerForKey("KEY_COIN", -1), 100) << "no coin lost";
+        EXPECT_FALSE(store->getBoolForKey("key_novice_guidance", true));
+    }
+    expectNextStartKeeps(writable, dir.path() + "/next");
 }
 
 // The map's bar, the salons' bar (make-up has no layout of its own), the wardrobe, the theme cards and the
@@ -188,8 +212,12 @@
     ASSERT_EQ(run.status, 0) << run.log;
     EXPECT_TRUE(run.logHas("layout file \"btn_home_ui_cn.csb\" not found")) << run.log;
     EXPECT_TRUE(run.logHas("ran 600 frames"));
-    Store store(writable);
-    EXPECT_EQ(store->getIntegerForKey("KEY_COIN", -1), 100);
+    {
+        Store store(writable);
+        EXPECT_EQ(store->getIntegerForKey("KEY_COIN", -1), 100);
+    }
+    // With the layout back, the same player gets past the title page.
+    expectNextStartKeeps(writable, dir.path() + "/next");
 }
 
 } // namespace
